When an exception escapes the mining engine, the final report starts over from zero: it shows one failure and no keywords, although the progress sent before it counted keywords, failures and dropped hosts. The report should instead carry what the run had reached by then, plus the failure. The failure's text should stay on one line and never be blank.

An exception thrown while the library ends the run's record is not caught at all, so the window never gets the run's last signal. It should be reported as a library failure, and the run should still finish normally.

Run has one job after the engine returns: whatever happened, it closes the library's record, sends the remaining rows, and emits finished with a report that describes the run. The present code does this well when the engine returns normally. It is weaker in the two cases where something throws.

The first case is an exception out of engine->Run(). The assignment to report never happens, so report is still a default MineReport when the catch block runs. The block adds one to failed, pushes a failure line, and the report then goes to library->End and to finished. Every other count is zero. By then the window has received progress signals with real figures and rows to match, so the final report contradicts what was already shown.

The library is affected by the same default report. library->End receives it, and the run's record also stores how many keywords the library already had. That number probably comes from heldBefore, so after an escaped exception the record most likely says zero there as well. Repairing the report before End is called therefore helps both readers of it.

The second case is an exception out of library->End. That call stands after the try block, so nothing in Run catches it. The statements after it are skipped: the last rows are not sent, quit is not called on the thread, and finished is not emitted. Run is started by a queued invokeMethod, so the exception travels into the thread's event loop, which most likely ends the whole program. End already has a way to say that it failed, so a thrown failure should take the same path as a returned false.

For the figures, the best source is the MineProgress the engine sends after every completed request. It holds keywords, failures, refusedHosts, givenUpHosts, knownSkipped and heldBefore, and each of these has a field in MineReport. I keep the latest one in a local variable of Run. A member would be the obvious place, but that changes the class declaration for a value that matters only while Run is executing. So the onProgress callback moves from the constructor into Run, where it can store the progress before calling HandOver. The callback captures the local by reference, so I set onProgress to nullptr as soon as the engine is done.

Keywords need one more step. Some may have been taken after the last progress, and these are exactly the rows still in batch, because HandOver empties batch with every progress. The sum of last.keywords and batch.size() is therefore the number found. The order inside the callback is safe too: if HandOver throws while emitting, std::exchange has already emptied batch, so no row is counted twice.

Not everything can be recovered. MineProgress has no count of refused requests and no requests per source, so those stay at their defaults, and I say so in the comment instead of guessing. Hosts that were given up need care, because MineReport also has givenUp with details for givenUpHosts, and a front end may rely on both being filled. I add an entry per host with MineHostFailureLimit, which is the number of failures in a row at which a host is dropped, and "unknown error" as its last error, since the progress does not carry that text.

The failure line has its own small problems. MineReport documents failures as one line each, but error.what() is appended as it comes, so a message with a line break splits the entry. An empty what() gives "engine: " with nothing after it. A shared helper for the exception being handled turns line breaks into spaces, cuts trailing spaces, and falls back to "unknown error", which is already the wording for exceptions that are not std::exception. With that helper the two catch blocks collapse into one, and the library case can use it too. Ordinary one-line messages keep their present text behind the "engine: " prefix.

For End, I put the call in a try block and record the outcome in a bool. A returned false keeps the library's own problem text unchanged. A thrown exception gives "library: " followed by the reason. Both then meet the existing rule that the problem is added only when storeFailed is not set yet, so one store failure is still not listed twice. A wider try around the whole of Run would be shorter, but it could not tell an engine failure from a library failure, and it would skip the rows and finished just as today.

Take a run whose last progress says 120 keywords, 2 failures and 30 held before. Three more keywords are then taken, and the engine throws an exception whose text is "disk I/O error" followed by a line break. Today the report has keywords 0, failed 1 and heldBefore 0, and the failure line ends in a line break. With the new code it has keywords 123, failed 3 and heldBefore 30, and the line is "engine: disk I/O error".

If the engine throws before any progress, the local MineProgress still has its defaults. The report then has failed 1 and keywords equal to the rows in batch, usually 0, which matches today's result. A second example is End throwing "database is locked" after a clean run: today finished is never emitted, while afterwards storeFailed is true, the line is "library: database is locked", and finished arrives after the remaining rows.

A test can provoke the engine case with a MineStore in the options whose Keep throws on a later request, provided the engine lets that exception through, which still has to be checked. It should pin down that keywords in the report equals the number of rows received through rowsFound, that failed is one more than in the last progress, and that the failure text has no line break. A store that throws an exception with an empty text should give "engine: unknown error". The End case is harder to reach from outside, so there I would rely on the shared path with the returned false.

@@ -1,7 +1,9 @@
 // The mining engine's worker thread.
 #include "app/workbench/mine_runner.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include <QDateTime>
 #include <QThread>
@@ -11,6 +13,48 @@
 
 namespace karvelo {
 
+namespace {
+
+// What the exception being handled says, on one line as the report keeps its failures, and never
+// empty. Only to be called from a catch block.
+std::string CaughtReason()
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // It has no text of its own; the words at the end stand for it.
+    }
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    return reason.empty() ? "unknown error" : reason;
+}
+
+// The report of a run whose engine broke off without giving one: the figures of its last progress
+// and the keywords taken since. The refused requests and the requests per source are in no
+// progress, so they stay at zero.
+MineReport ReportFromProgress(const MineProgress& last, std::size_t takenSince)
+{
+    MineReport report;
+    report.failed = last.failures;
+    report.keywords = last.keywords + long(takenSince);
+    report.knownSkipped = last.knownSkipped;
+    report.heldBefore = last.heldBefore;
+    report.refusedHosts = last.refusedHosts;
+    report.givenUpHosts = last.givenUpHosts;
+    // A progress names these hosts without their last error.
+    for (const std::string& host : last.givenUpHosts)
+        report.givenUp.push_back({host, MineHostFailureLimit, "unknown error"});
+    return report;
+}
+
+}  // namespace
+
 MineRunner::MineRunner(MineOptions options, std::unique_ptr<LibraryRunStore> library) : library(std::move(library))
 {
     // The store has to be set before the engine is built, because the options are moved into it.
@@ -18,10 +62,9 @@
     if (this->library)
         options.store = this->library->Store();
     engine = std::make_unique<MineEngine>(std::move(options));
-    // The engine calls these callbacks while Run is going. Keywords collect in the batch, and each
-    // progress report sends the batch ahead of itself.
+    // The engine calls this while Run is going. Keywords collect in the batch, and each progress
+    // report, which Run listens for itself, sends the batch ahead of itself.
     engine->onKeyword = [this](const MinedKeyword& keyword) { Take(keyword); };
-    engine->onProgress = [this](const MineProgress& progress) { HandOver(progress); };
 }
 
 MineRunner::~MineRunner() = default;
@@ -49,21 +92,36 @@
 
 void MineRunner::Run()
 {
+    // The latest progress is kept for the case that the engine breaks off without a report.
+    MineProgress last;
+    engine->onProgress = [this, &last](const MineProgress& progress) {
+        last = progress;
+        HandOver(progress);
+    };
     MineReport report;
     try {
         report = engine->Run();
-    } catch (const std::exception& error) {
-        // The engine reports failures as values; this only keeps an escaped one from ending the program.
+    } catch (...) {
+        // The engine reports failures as values; this only keeps an escaped one from ending the
+        // program. What the run had reached before it still counts.
+        report = ReportFromProgress(last, batch.size());
         report.failed += 1;
-        report.failures.push_back(std::string("engine: ") + error.what());
+        report.failures.push_back("engine: " + CaughtReason());
+    }
+    // The callback refers to a local variable, so it must not outlive this function.
+    engine->onProgress = nullptr;
+    std::string libraryProblem;
+    bool recordKept = true;
+    try {
+        recordKept = !library || library->End(report, libraryProblem);
     } catch (...) {
-        report.failed += 1;
-        report.failures.push_back("engine: unknown error");
+        // Without this the run would end with no finished signal.
+        recordKept = false;
+        libraryProblem = "library: " + CaughtReason();
     }
-    std::string libraryProblem;
     // The library's own problem is added only when the report has not already marked a store
     // failure, so one failure is not listed twice.
-    if (library && !library->End(report, libraryProblem) && !report.storeFailed) {
+    if (!recordKept && !report.storeFailed) {
         report.storeFailed = true;
         report.failures.push_back(libraryProblem);
     }
@@ -104,7 +162,8 @@
 
 void MineRunner::HandOver(const MineProgress& progress)
 {
-    // std::exchange sends the collected rows and leaves the batch empty for the next request.
+    // std::exchange sends the collected rows and leaves the batch empty for the next request. Run
+    // relies on that: what the batch holds is what was found since the last progress.
     if (!batch.empty())
         emit rowsFound(std::exchange(batch, {}));
     emit this->progress(progress);
